On a wallboard that is narrow for its height, such as a screen mounted upright, the summary band still squeezes its five counts and the clock into a single row. The cells become tall slivers, and the captions and the time shrink until they cannot be read from across the room, while most of each cell's height stays empty. When the band is less than three times as wide as it is high, its cells should fold into several rows, in the same order and all of equal size. Wider bands should keep today's single row.

The band always lays its cells out in one row. cellRect divides the width by kCells after reserving kCells + 1 gaps, and gives each cell the full height less one gap above and one below. Nothing in that calculation looks at the proportion between the width and the height, so a narrow band gets narrow cells however much height it has.

This hurts because the type size follows the cell. layOut fits all captions together to captionRect(0), and TileFace::fit returns the largest size at which every text fits both the width and the height of its box. "Tempo excedido" is a long text, so in a narrow cell the width decides, and the height left over is of no use to it. The clock has the same problem, because eight characters have to fit across one cell.

A band of 600 by 300 shows the effect. The gap is 300 / 30, which is 10, so each cell is (600 - 70) / 6 = 88 pixels wide and 280 high. The longest caption has to fit within 88 pixels less the padding, and so does the time, in a cell more than three times as high as it is wide.

The remedy is to let the cells form a grid. Six cells fill a rectangle without a hole in exactly four ways: six columns by one row, three by two, two by three, and one by six. I keep these four in a small table ordered from the most columns to the fewest, and a static_assert checks that each product equals WallboardBand::kCells. If the number of cells ever changes, the build stops there instead of drawing a cell outside the band.

The choice takes the first grid whose cells are at least half as wide as they are high, ignoring the gaps. Multiplied out to stay in integers, the test is 2 * width * rows >= height * columns. One row is therefore kept while the width is at least three times the height. Three columns serve down to three quarters of the height, and two columns down to one third of it. Below that there is a single column.

I choose one half rather than square cells on purpose. Going from six columns to three doubles the width of a cell and roughly halves its height, so a cell that is half as wide as high becomes one about twice as wide as high. Folding as soon as the cells stop being square would take height away from the counts, which need only two digits of width, before the captions gain much. Even at one half, a count can lose some size just below the limit, and I accept that because the captions and the clock gain much more.

Another way would be to fit the fonts for all four grids and keep the one with the largest text. cellRect is const and is called for every cell on each paint, so the winner would have to be stored, and the class has no member for it. The fitting would also have to weigh captions against counts against the clock, which needs an arbitrary rule anyway. A rule on proportions depends only on size(), so cellRect can still derive everything on each call, as it does now.

With the grid, the 600 by 300 band fails the first test, since 2 * 600 * 1 = 1200 is less than 300 * 6 = 1800. It passes the second, since 2400 is at least 900. With three columns and two rows, the cells are (600 - 40) / 3 = 186 wide and (300 - 30) / 2 = 135 high, starting at left 11 and top 10. The width available to captions and clock more than doubles. A band of 100 by 400 goes from cells 13 pixels wide and 394 high to a single column of cells 94 wide and 63 high.

A band of 1200 by 120 has to come out as it does now. It passes the first test with 2400 against 720, so it keeps six columns. The gap is 4, each cell is (1200 - 28) / 6 = 195 wide and 112 high, and the first one starts at left 5 and top 4. These are the values the present formula gives, because the horizontal arithmetic is the same and, with one row, the vertical arithmetic reduces to a gap above and a gap below whenever the band is at least two gaps high.

Since both directions now need the same arithmetic, I put it into two small functions, one for the length of a cell along a side and one for where a cell starts. Each takes the total, the number of cells along that side and the gap. They keep the present convention that the pixels lost to integer division are split between the two ends, so the group stays centred vertically as well. The length is still clamped to zero, so a band too small for its gaps yields empty cells and not negative ones.

The order of the cells does not change. The column is cell % columns and the row is cell / columns, so the indexes run from left to right and then down. The clock, being the last cell, ends up at the bottom right, or at the bottom of a single column. setClock asks for a repaint of cellRect(kCells - 1), which follows the clock to its new place without any change there except to its comment.

layOut keeps its statements. All cells have the same size in every grid, so cell 0 still stands for the others when the captions and counts are fitted. The grid depends on the band's size alone and not on m_gap, so setting the gap before fitting the fonts is still sufficient. The background fill in paintEvent covers the whole rect, so the gaps between rows are painted as well.

One consequence is visible while a window is dragged: at the limit the band switches from one arrangement to another in a single step. Hysteresis would soften this, but it would make the layout depend on the previous size and not only on the current one. A wallboard is probably resized rarely, so the simpler rule is the better trade. The band also asks for no extra height; how much it gets stays with the window that holds it.

A test should pin the limit from both sides: at 900 by 300 all six cells share one top, and at 899 by 300 there are two distinct tops with three cells each. It should also check at a size for each grid that the cells have equal sizes, do not overlap and lie inside the band, and that the caption and clock fonts still pass TileFace::fits for their boxes. The existing fit checks on captionRect(0), countRect(0) and the clock's countRect should keep passing, because the fonts are fitted to those same boxes.

@@ -1,9 +1,11 @@
 /*
  * Paints the summary band as six equal cells: five counts under their captions, and a clock
- * filling the last cell. setCounts and setClock store only changed values, rebuild the accessible
- * name and ask for a repaint. resizeEvent recomputes the gap and the three fonts, so paintEvent
- * only draws. The caption and count boxes are derived from cellRect on each call, so they follow
- * the current size and gap.
+ * filling the last cell. The cells stand in one row while the band is at least three times as wide
+ * as it is high; a narrower band folds them into two, three or six rows, so that the captions and
+ * the clock keep a readable width. setCounts and setClock store only changed values, rebuild the
+ * accessible name and ask for a repaint. resizeEvent recomputes the gap and the three fonts, so
+ * paintEvent only draws. The grid and the caption and count boxes are derived on each call, so
+ * they follow the current size and gap.
  */
 #include "monitor/wallboard/WallboardBand.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 using WallboardTheme::Look;
@@ -20,6 +23,39 @@
 constexpr Look kLooks[]
     = { Look::InCall, Look::Free, Look::OverTime, Look::Idle, Look::Disabled, Look::Window };
 
+// How the cells are arranged. They fill a row from left to right, then go on in the row below.
+struct Grid
+{
+    int columns;
+    int rows;
+};
+
+// Every arrangement of six cells that leaves no hole, from the most columns to the fewest.
+constexpr Grid kGrids[] = { { 6, 1 }, { 3, 2 }, { 2, 3 }, { 1, 6 } };
+
+constexpr bool gridsHoldAllCells()
+{
+    for (const Grid &grid : kGrids) {
+        if (grid.columns * grid.rows != WallboardBand::kCells)
+            return false;
+    }
+    return true;
+}
+static_assert(gridsHoldAllCells(), "each grid must have exactly one place per cell");
+
+// The first grid whose cells, gaps aside, are at least half as wide as they are high. Folding
+// sooner would cost the counts more height than the captions gain in width.
+Grid gridFor(const QSize &band)
+{
+    for (const Grid &grid : kGrids) {
+        // 2 * (width / columns) >= height / rows, multiplied out to stay in integers.
+        if (2 * band.width() * grid.rows >= band.height() * grid.columns)
+            return grid;
+    }
+    // Too narrow even for that: a single column has the widest cells there are.
+    return *std::prev(std::end(kGrids));
+}
+
 QStringList allCaptions()
 {
     QStringList list;
@@ -27,6 +63,22 @@
     for (int cell = 0; cell < 5; ++cell)
         list.append(WallboardBand::caption(cell));
     return list;
+}
+
+// The length of each of count equal cells along a side of total pixels. Reserves count + 1 gaps,
+// one at each end and one between each pair.
+int cellLength(int total, int count, int gap)
+{
+    return std::max(0, (total - (count + 1) * gap) / count);
+}
+
+// Where the cell at index starts along that side. The cells are centred as a group, so the pixels
+// lost to the division are shared by both ends.
+int cellStart(int total, int count, int gap, int index)
+{
+    const int length = cellLength(total, count, gap);
+    const int used = count * length + (count - 1) * gap;
+    return (total - used) / 2 + index * (length + gap);
 }
 } // namespace
 
@@ -75,7 +127,7 @@
         return;
     m_clock = clock;
     updateAccessibleName();
-    // Only the clock's cell is repainted.
+    // Only the clock's cell is repainted; it is the last one in every grid.
     update(cellRect(kCells - 1));
 }
 
@@ -90,12 +142,16 @@
 
 QRect WallboardBand::cellRect(int cell) const
 {
-    // Reserves kCells + 1 gaps, one at each side and one between each pair. Example: width 600 and
-    // gap 10 gives (600 - 70) / 6 = 88 per cell and left = (600 - 578) / 2 = 11.
-    const int width = std::max(0, (this->width() - (kCells + 1) * m_gap) / kCells);
-    const int left = (this->width() - (kCells * width + (kCells - 1) * m_gap)) / 2;
-    // A gap above and below the cell as well.
-    return QRect(left + cell * (width + m_gap), m_gap, width, std::max(0, height() - 2 * m_gap));
+    // Example: 600 x 300 with gap 10 folds into 3 columns and 2 rows. Each cell is
+    // (600 - 40) / 3 = 186 wide and (300 - 30) / 2 = 135 high, and cell 0 starts at
+    // left = (600 - 578) / 2 = 11 and top = (300 - 280) / 2 = 10.
+    const Grid grid = gridFor(size());
+    const int column = cell % grid.columns;
+    const int row = cell / grid.columns;
+    const int left = cellStart(width(), grid.columns, m_gap, column);
+    const int top = cellStart(height(), grid.rows, m_gap, row);
+    return QRect(left, top, cellLength(width(), grid.columns, m_gap),
+                 cellLength(height(), grid.rows, m_gap));
 }
 
 QRect WallboardBand::captionRect(int cell) const
@@ -129,12 +185,12 @@
 void WallboardBand::layOut()
 {
     // m_gap is set before the fonts are fitted because cellRect, and with it every box, depends on
-    // it.
+    // it. The choice of grid depends on the band's size alone, so the gap cannot change it.
     m_gap = std::max(1, std::min(width(), height()) / 30);
     QFont bold = font();
     bold.setBold(true);
     // All captions are fitted together, so they share one size; cell 0 stands for the others
-    // because every cell is the same size.
+    // because every cell is the same size, whichever grid the band has.
     m_captionFont = TileFace::fit(font(), allCaptions(), captionRect(0).size());
     m_countFont = TileFace::fit(bold, { TileFace::widestNumber(bold) }, countRect(0).size());
     // Fitted to "88:88:88" in the widest digit, so no time shown at that size is cut.
@@ -144,7 +200,7 @@
 void WallboardBand::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The background fill covers the gaps between and around the cells.
+    // The background fill covers the gaps around the cells and between their columns and rows.
     painter.fillRect(rect(), WallboardTheme::colours(Look::Window).background);
     for (int cell = 0; cell < kCells; ++cell) {
         const WallboardTheme::Colours colours = WallboardTheme::colours(kLooks[cell]);
